The panel event benchmark times a control notification only as a whole, against a bare message. When the notification costs too much, the figures do not say whether delivering it or running the logical event is slow. Report the event's own cost separately, and keep the existing two measurements unchanged.

The benchmark has two figures: a notification going through WM_COMMAND, MapNotification, the event table and PanelHandler, and a bare SendMessageA of a message the view does not handle. The header comment sets the target that the first costs at most five times the second. If that ratio is exceeded, the first figure covers both the delivery of the message and the running of the logical event, so it does not tell me which part to look at.

KyPanel has a public entry between those two parts. TriggerEvent takes a source id and an event code, runs the first active entry that matches, and answers 1 when one fired. Calling it with the last button's id and code 1, the code under which the panel's click events are filed, should run the same logical event as the notification does, without the message and the mapping. I prefer this to calling PanelHandler directly, because that would time little more than an addition and would skip the table and the one-at-a-time rule. I also leave Notification itself alone, because its name and meaning carry the five-times target. The new figure gets its own benchmark, EventDispatch, and no target of its own.

The new benchmark needs the same protection as Notification: a run in which events are dropped would look fast. Each pass must add 100 + kButtons - 1 to handled, which is 109 for ten buttons. After 1000 passes the total must therefore be 109000. If one event is lost, the total is 108891 and the run is marked as an error. The error text speaks of events rather than notifications, so the two failures can be told apart. That check is what pins the behaviour down here, so I see no need for a separate test.

The header comment describes only the two existing measurements, so it has to explain the third and how to read it: the difference between Notification and EventDispatch is roughly the cost of delivery. It is only approximate, since the two paths may differ in small bookkeeping such as the event source, which probably matters little.

@@ -3,6 +3,9 @@
 // of the function at a time, PanelHandler) against a bare SendMessageA of a
 // message the same view does not handle. The notification should cost at
 // most five times as much.
+// EventDispatch runs the same event from the event table on, without the
+// message and the mapping: what the notification costs beyond it is the
+// delivery to the table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,6 +71,16 @@
 }
 BENCHMARK(Notification);
 
+// The last button's click (event code 1) given straight to the event table.
+void EventDispatch(benchmark::State& state) {
+  Bench bench;
+  if (!bench.ok) state.SkipWithError("no panel");
+  for (auto _ : state) benchmark::DoNotOptimize(bench.panel->TriggerEvent(kButtons, 1));
+  if (bench.panel->handled != static_cast<long long>(state.iterations()) * (100 + kButtons - 1))
+    state.SkipWithError("not every event reached the handler");
+}
+BENCHMARK(EventDispatch);
+
 void BareSendMessage(benchmark::State& state) {
   Bench bench;
   if (!bench.ok) state.SkipWithError("no panel");
